The identifier tests check that a refused call does no damage, but they look only at a few known places. If a call leaves a new script or folder behind elsewhere and then throws, the test for bad ids still passes. The root test likewise misses a stray "Talks" folder. After every bad id, and after the refused calls on the root, the visible scripts, folders and links below the scratch folder should be the same as before. A failure should show which id caused it. The comparison also needs proof that it notices accepted changes.

These tests want two things from a refused call: it throws LibraryIdentifierError, and it leaves the disk alone. The first half is well covered, because each call in the loop that should throw has its own EXPECT_THROW. The second half is thinner. After the loop, the test reads back secret.txt and Talks/Intro.txt and asks siblingNames for the names in "Talks". That finds damage to the two files and extra names in that one folder, and nothing else.

The calls in the loop could leave traces in other places. createScript("new", id) and createFolder("new", id) are meant to make something new, so the likely trace of a late refusal is an additional entry rather than a changed file. Take the id "../secret.txt" and suppose createScript wrote new.txt into the storage folder before throwing. Today secret.txt still reads "outside", Intro.txt still reads "inside" and siblingNames("Talks") still gives "Intro", so the test passes with the stray file on disk. I have no sign that the library does this, but the test should be able to tell.

The root test has the same weakness on a smaller scale. It checks that Intro.txt exists and that no "Elsewhere" appears beside the root. It also calls move(root, "Talks") when no "Talks" folder exists. If that call created the folder before refusing, both existing checks would still hold. An Intro.txt whose text had changed would pass as well, since only its existence is checked.

I could add one fs::exists check for every name a call might leave behind, but that list depends on the id, on the folder the name would land in and on how the name is made unique. It would also need extending with each new call in the loop. Recording everything below the storage folder once and comparing it later covers all those places without guessing them. A map from relative path to text suits this, because GoogleTest can compare and print it, so a failure shows the extra, missing or changed entry. With the stray file from the example, the map gains the key "new.txt" and the comparison fails.

The comparison belongs inside the loop, after the last call for an id, and not only at the end. SCOPED_TRACE is active there, so the first failure names the id that caused it. Damage that stays on disk will make later ids fail too, but the first one in the output is the one to look at. The directory holds only a handful of entries, so walking it once per id costs little. The existing checks after the loop stay, since they state plainly what the two files must hold.

The link needs care. The test puts "Link" inside the root, pointing back to the folder above it, so a walk that followed links would go round in circles. recursive_directory_iterator doesn't follow directory links by default, which settles the recursion. The type checks still matter, because is_directory on a directory entry does follow a link. I therefore test is_symlink first and record "Link" as a link instead of a folder.

Not everything on disk should count. Each change holds the library lock, and the writers use scratch files, so even a refused call may touch a file that is the library's own business. I expect such files to be hidden or to lack the ".txt" extension, though I infer that rather than know it. The walk therefore skips names that begin with a dot, doesn't descend into hidden folders, and records only folders, links and ".txt" files. The price is that a stray hidden file goes unnoticed, which I accept because these tests are about scripts and folders a user would see.

A comparison that filters entries could also be blind by mistake, and then every refusal would pass for the wrong reason. So I want one case in which the calls are accepted. It starts with Talks/Intro.txt holding "inside" and pins the whole map: "Scripts" and "Scripts/Talks" as folders and the script with its text. Then it creates a script "new" and a folder "Drafts" in "Talks", and writes "changed" to Intro.txt. The second map must hold "Scripts/Talks/new.txt", mark "Scripts/Talks/Drafts" as a folder and give "changed" for the script.

In that case I check only that new.txt is present and leave its content alone, because the text of a fresh script isn't this file's concern. "Drafts" and "new" are different names in one folder, so making names unique shouldn't alter either of them. The helper uses only the standard library and readFile from the test support, and it can stay local to this file. The tests need <map> and <string> included directly, and the library itself doesn't change.

@@ -5,6 +5,9 @@
  * first and compared at the end, so a call that throws only after doing damage is caught too.
  */
 #include "quillaro/library/ScriptLibrary.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
 using namespace disktest;
 using Kind = ScriptItem::Kind;
 
+// The scripts with their text, the folders and the links below `folder`, by relative path. Hidden
+// entries and files of other kinds are left out: a lock or a scratch file of the library is no
+// damage.
+std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        const std::string place = path.lexically_relative(folder).generic_string();
+        if (path.filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+        } else if (it->is_symlink()) {
+            // Asked before is_directory, which would answer for the link's target.
+            found[place] = "<link>";
+        } else if (it->is_directory()) {
+            found[place] = "<folder>";
+        } else if (path.extension() == ".txt") {
+            found[place] = readFile(path);
+        }
+    }
+    return found;
+}
+
 // Ids from outside (an assistant's tool call) must never reach beyond the library root.
 TEST(ScriptLibraryIdentifiers, IdsLeavingTheLibraryAreRefusedEverywhere) {
     ScratchLibrary dir;
@@ -25,6 +50,7 @@
     // The link lies inside the root but points to the folder above it. "Link/secret.txt" therefore
     // holds no ".." and still ends outside, which the text of the id alone doesn't show.
     fs::create_directory_symlink(dir.folder(), dir.root() / "Link");
+    const auto before = entriesBelow(dir.folder());
 
     // Some of these would stay inside: "Talks//Intro.txt" and "./Talks/Intro.txt" reach the real
     // script. They are refused as well, so an item has one spelling of its id. The last id is
@@ -49,16 +75,38 @@
         EXPECT_THROW(library.createScript("new", id), LibraryIdentifierError);
         EXPECT_THROW(library.createFolder("new", id), LibraryIdentifierError);
         EXPECT_THROW(library.restore(Deletion{script, dir.folder() / "secret.txt"}), LibraryIdentifierError);
+        // Compared for each id, so the trace names the one that left something behind.
+        EXPECT_EQ(entriesBelow(dir.folder()), before);
     }
     EXPECT_EQ(readFile(dir.folder() / "secret.txt"), "outside");
     EXPECT_EQ(readFile(dir.root() / "Talks" / "Intro.txt"), "inside");
     EXPECT_EQ(library.siblingNames("Talks"), std::vector<std::string>{"Intro"});
 }
 
+// The refusals are checked by comparing entriesBelow, which proves something only if it sees what
+// the same calls do when their ids are accepted.
+TEST(ScriptLibraryIdentifiers, AcceptedIdsShowInTheComparison) {
+    ScratchLibrary dir;
+    const auto library = dir.library();
+    writeFile(dir.root() / "Talks" / "Intro.txt", "inside");
+    const std::map<std::string, std::string> written{
+        {"Scripts", "<folder>"}, {"Scripts/Talks", "<folder>"}, {"Scripts/Talks/Intro.txt", "inside"}};
+    EXPECT_EQ(entriesBelow(dir.folder()), written);
+
+    library.createScript("new", "Talks");
+    library.createFolder("Drafts", "Talks");
+    library.write("changed", ScriptItem("Talks/Intro.txt", "Intro", Kind::script));
+    auto after = entriesBelow(dir.folder());
+    EXPECT_TRUE(after.contains("Scripts/Talks/new.txt"));
+    EXPECT_EQ(after["Scripts/Talks/Drafts"], "<folder>");
+    EXPECT_EQ(after["Scripts/Talks/Intro.txt"], "changed");
+}
+
 TEST(ScriptLibraryIdentifiers, TheRootItselfIsNeverChangedAsAnItem) {
     ScratchLibrary dir;
     const auto library = dir.library();
     writeFile(dir.root() / "Intro.txt", "");
+    const auto before = entriesBelow(dir.folder());
     // The empty id stands for the root. It is fine as a place to look in, but not as an item to
     // delete, rename or move.
     const ScriptItem root("", "Scripts", Kind::folder);
@@ -67,6 +115,8 @@
     EXPECT_THROW(library.move(root, "Talks"), LibraryIdentifierError);
     EXPECT_TRUE(fs::exists(dir.root() / "Intro.txt"));
     EXPECT_FALSE(fs::exists(dir.folder() / "Elsewhere"));
+    // Nor has the refused move left a "Talks" folder behind.
+    EXPECT_EQ(entriesBelow(dir.folder()), before);
 }
 
 TEST(ScriptLibraryIdentifiers, RestoringTakesOnlyWhatIsInTheTrash) {
